When `Hold` or `HoldDirectory` opens a path but then can't hold it, `errno` is always `EWOULDBLOCK`. A link, the wrong kind of file, or a file system without locks looks as if another process had the file, so a caller may wait for something that never ends.

Keep `EWOULDBLOCK` for what is in use, including a directory held by another user's process. Report links as `ELOOP`, a directory given to `Hold` as `EISDIR`, a non-directory given to `HoldDirectory` as `ENOTDIR`, and devices given to `Hold` as `EINVAL`. Exhausted handles, exhausted memory and unsupported operations should give `EMFILE`, `ENOMEM` and `ENOTSUP`, also when opening fails.

`Take` folds everything that happens after a successful open into one boolean, `isHeld`. The file type, the attributes, the name of a directory and the lock all feed it. When it is false, `Take` calls `LetGo` and sets `errno` to `EWOULDBLOCK`. At that point the cause is already lost, so a permanent obstacle and a momentary one look the same to the caller.

The distinction matters because `EWOULDBLOCK` invites a caller to come back later. That is right when another process holds the file, and useless when the path is a link or a directory. The crash store and the tests for held files use the boolean result, which keeps its meaning. Whether the crash store also compares `errno` with `EWOULDBLOCK` still has to be checked. If it does, it probably means "in use", which is the meaning that I want to make reliable.

Take `Hold` on an ordinary directory as an example. `wanted` is 0, but `facts.dwFileAttributes & kinds` is `FILE_ATTRIBUTE_DIRECTORY`, so `isHeld` is false and `errno` becomes `EWOULDBLOCK`. With the new check the directory bit disagrees with `isDirectory`, and the answer is `EISDIR`. The reverse example is `HoldDirectory` on an ordinary file: it gives `EWOULDBLOCK` today and `ENOTDIR` afterwards. Both calls still return false.

I replace the boolean with an `int reason`, where 0 means that nothing has gone wrong so far. Each step runs only while `reason` is 0, and the first failure decides the number. The smaller alternative is to keep `isHeld` and read `GetLastError` once at the end. That does not work, because a mismatch of attributes is no failure of a system call and leaves no meaningful code behind. The code also has to be read before `LetGo`, since closing handles may overwrite it.

The check of the kind moves into a helper, `ReasonAgainst`, which also fills in `facts` for the name of the directory. It tests the reparse point before the directory bit, because a link to a directory carries both attributes. Such a link gives `ELOOP` from `Hold` and from `HoldDirectory` alike, which says more than "is a directory" would. The set of accepted files stays the same: a disk file without the reparse and device bits, whose directory bit matches the request.

For something that is not on a disk, such as the null device, `errno` has no obvious number. `HoldDirectory` can truthfully say `ENOTDIR`. For `Hold` I choose `EINVAL`, because the object is neither a directory nor a link, and retrying does not help. If `GetFileInformationByHandle` itself fails, its last code goes through `ReasonOf`.

`ReasonOf` already translates system codes, and `ERROR_SHARING_VIOLATION` among its cases suggests that it was written for a failing open. I extend it instead of writing a second table for locks and names. A lock that is refused immediately on a synchronous handle leaves `ERROR_LOCK_VIOLATION`, so that code must map to `EWOULDBLOCK`. Without this case an ordinary conflict would fall into the default and become `EACCES`, which would be a regression in the most common case. `ERROR_ALREADY_EXISTS` needs the same mapping for directories.

The other new cases cover exhausted handles, exhausted memory and operations that a file system does not support. Because the table is shared, they also apply when opening fails, where these codes have been reported as `EACCES` by default. That is a visible difference, but a welcome one: running out of handles is not a matter of permission. Codes without a case of their own still end in `EACCES`.

`OpenNameOf` needs care with the last code. At present it closes the event that already exists and returns null, and the caller does not ask why. I save the code directly after `CreateEventW`, close the handle if there is one, and put the code back with `SetLastError`. The condition for success is still a handle whose creation did not report `ERROR_ALREADY_EXISTS`.

There is one trap here. If a process of another user has the event open, `CreateEventW` may return null with `ERROR_ACCESS_DENIED`, because it asks for full access to the existing object. Today this ends as `EWOULDBLOCK`, which is correct, since that process holds the directory. A plain translation would turn it into `EACCES`. I therefore treat denied access to the name as `ERROR_ALREADY_EXISTS`, inside `OpenNameOf`, where the meaning of the code is known. The format of the name does not change, so processes that run the present code and the new code still exclude each other.

A test should hold a file and a directory twice and expect `EWOULDBLOCK` from the second attempt, because those two paths now depend on the table. It should also call `Hold` on a directory and expect `EISDIR`, and call `HoldDirectory` on a file and expect `ENOTDIR`. A link is worth a case where the test account may create one. The case of another user and the case of an unsupported lock are hard to arrange in a unit test, so I would check those by reading the code.

@@ -11,6 +11,9 @@
 // A file is held by a lock on an octet that no file is long enough to have: a lock keeps others even from
 // reading what it covers. A directory has no octets; what stands for it is a name of the system's made of its
 // number, which exists as long as somebody has it open.
+//
+// Why something can't be held is left in `errno`. EWOULDBLOCK stands for what is in use, so that it is worth
+// another try; what is of the wrong kind, or can't be locked at all, has other numbers.
 
 namespace ZBase::os {
 
@@ -22,14 +25,18 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// Of one directory all have the same name, by whichever path they came.
+// Of one directory all have the same name, by whichever path they came. Null where it can't be had; the last
+// code then tells why, and is ERROR_ALREADY_EXISTS if somebody else has it.
 HANDLE OpenNameOf(const BY_HANDLE_FILE_INFORMATION& facts) {
     wchar_t name[64];
     swprintf(name, sizeof name / sizeof *name, L"Global\\ZBase-directory-%08lx-%08lx%08lx",
              facts.dwVolumeSerialNumber, facts.nFileIndexHigh, facts.nFileIndexLow);
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-    if (event == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return event;
-    CloseHandle(event);
+    const DWORD code = GetLastError();
+    if (event != nullptr && code != ERROR_ALREADY_EXISTS) return event;
+    if (event != nullptr) CloseHandle(event);
+    // The name that a process of another user has open may be denied to this one: it is there all the same.
+    SetLastError(code == ERROR_ACCESS_DENIED ? ERROR_ALREADY_EXISTS : code);
     return nullptr;
 }
 
@@ -40,10 +47,35 @@
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ALREADY_EXISTS:
             return EWOULDBLOCK;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
         default:
             return EACCES;
     }
+}
+
+// Zero if the file is of the wanted kind, otherwise the number of what speaks against it. Fills in the facts.
+int ReasonAgainst(HANDLE file, bool isDirectory, BY_HANDLE_FILE_INFORMATION* facts) {
+    const int notOnDisk = isDirectory ? ENOTDIR : EINVAL;
+    if (GetFileType(file) != FILE_TYPE_DISK) return notOnDisk;
+    if (GetFileInformationByHandle(file, facts) == 0) return ReasonOf(GetLastError());
+    const DWORD attributes = facts->dwFileAttributes;
+    // First, since a link to a directory has the attribute of a directory, too.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return ELOOP;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return notOnDisk;
+    const bool isOne = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isOne == isDirectory) return 0;
+    return isDirectory ? ENOTDIR : EISDIR;
 }
 
 }  // namespace
@@ -78,21 +110,19 @@
     }
     mFile = reinterpret_cast<std::intptr_t>(file);
     BY_HANDLE_FILE_INFORMATION facts{};
-    constexpr DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    const DWORD wanted = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : 0;
-    bool isHeld = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &facts) != 0 &&
-                  (facts.dwFileAttributes & kinds) == wanted;
-    if (isHeld && isDirectory) {
-        mName = reinterpret_cast<std::intptr_t>(OpenNameOf(facts));
-        isHeld = mName != 0;
-    } else if (isHeld) {
-        isHeld = LockFarOut(file);
+    int reason = ReasonAgainst(file, isDirectory, &facts);
+    if (reason == 0 && isDirectory) {
+        const HANDLE name = OpenNameOf(facts);
+        if (name == nullptr) reason = ReasonOf(GetLastError());
+        mName = reinterpret_cast<std::intptr_t>(name);
+    } else if (reason == 0 && !LockFarOut(file)) {
+        reason = ReasonOf(GetLastError());
     }
-    if (!isHeld) {
+    if (reason != 0) {
         LetGo();
-        errno = EWOULDBLOCK;
+        errno = reason;
     }
-    return isHeld;
+    return reason == 0;
 }
 
 }  // namespace ZBase::os
